The revo tests say little about heights that run downwards: no falling list that turns back up is tried, and the axis and thickness of a falling revo should be pinned too. Cover these cases, so that a conversion that only handles rising heights correctly is caught.

The case table for revoSweepsAlongAxis has two falling lists, {3, 2, 2, 0} and {0, 1e-9, -1, -2}, and both expect true. The only list that reverses is {0, 2, 1}, which rises first. A predicate that noticed a reversal only after a rise would therefore pass every row. The conversion tests further down probably work through a rising revo when they check the axis and thickness, so a share computed with the wrong sign for a falling one could go unnoticed as well.

I add two rows to the table. {3, 1, 2} falls by 2 and then rises by 1, so it must answer false. {3, 2, 2 + 1e-9, 0} contains a rise of 1e-9, and the header says steps within 1e-8 are ignored, so it must still answer true. Together they keep the reversal check and its tolerance apart on the way down. The table is the natural place for them, since each row only needs its heights, the expected answer and a reason for the trace.

The predicate alone does not show what gets built, so I also want a conversion of {3, 2, 2, 0}, for which the table already expects true. revoPoints gives these points the radii 1, 2, 3 and 4. The axis must start at (0, 0, 3) and end at (0, 0, 0), because each revo point supplies its own height in order. The thickness vertices must be (0, 1), (1/3, 2) and (1, 4): height 2 is one third of the way from 3 to 0, and the second point at that height adds no vertex. If the conversion silently reordered the points from the bottom up, or measured the share from the lowest height, these values would differ.

The range follows the header's factor of 1.1, so the bounds are 1.1 and 4.4. I assert the list of calls before reading the recorded requests, because looking up a branch that was never requested would dereference null. I leave the profile empty, since the direction of the heights is the only subject here. No existing check needs to change.

@@ -31,7 +31,9 @@
         {{0, 1, 2, 2, 3}, true, "a level step is ignored"},
         {{3, 2, 2, 0}, true, "downwards"},
         {{0, 1e-9, -1, -2}, true, "a tiny first step is replaced without comparison"},
+        {{3, 2, 2 + 1e-9, 0}, true, "a tiny rise on the way down is ignored"},
         {{0, 2, 1}, false, "turns back"},
+        {{3, 1, 2}, false, "turns back up after falling"},
         {{0, 0, 0}, false, "no length: the default profile"},
         {{5}, false, "one point"},
         {{}, false, "no point"},
@@ -65,6 +67,24 @@
     EXPECT_DOUBLE_EQ(branch.nodeCount(), 0.0);
     EXPECT_EQ(branch.call.flags, (std::vector<bool>{false, false, false, true, false, false, false}));
     EXPECT_EQ(branch.preset(), 0);
+}
+
+TEST(RevoConversion, ADownwardRevoIsSweptFromItsFirstPoint) {
+    RecordingConverter converter;
+    EXPECT_EQ(converter.createClassicRevo(sy::systemParams("revo"), "", revoPoints({3, 2, 2, 0}), sy::CurveParam()),
+              "revo");
+    ASSERT_EQ(converter.lines(), (std::vector<std::string>{"createSpline(revo_Path)", "createBranch(revo)"}));
+    const ConverterCall& axis = converter.calls[0];
+    ASSERT_EQ(axis.points.size(), 4u);
+    // The points keep their order, so the axis starts at the top.
+    EXPECT_TRUE(nearPoint(axis.points[0], {0, 0, 3}, 0.0));
+    EXPECT_TRUE(nearPoint(axis.points[3], {0, 0, 0}, 0.0));
+    const BranchRequest branch(converter.branch());
+    // The shares count from the first point down: height 2 is at 1/3, where the radius 2 stays and
+    // the radius 3 is dropped.
+    EXPECT_TRUE(nearVertices(branch.thickness(), {{0, 1}, {1.0 / 3.0, 2}, {1, 4}}));
+    EXPECT_DOUBLE_EQ(branch.thickness().getMin(), 1.1);
+    EXPECT_DOUBLE_EQ(branch.thickness().getMax(), 4.4);
 }
 
 TEST(RevoConversion, ARevoThatTurnsBackIsOneMeshOfTheClassicModel) {
